Pressing OK in the grid properties dialog should not disturb defaults the user left alone. Today a puzzle whose key words take the line colour loses that link: the colour the dialog was given is stored as a fixed key word colour, so a new line colour no longer reaches the key words. Likewise, a puzzle with custom arrows switched off has its stored arrow sizes replaced by the dialog's standard sizes. When the key word colour or the arrow settings come back exactly as the dialog received them, the puzzle should keep its own state. Changed values should be stored as they are now.

The reading side translates two special states of the grid into ordinary values for the dialog. A `KeyWordColour` of `clDefault` is handed out as `grid.Layout.LineColour`, and a grid with `CustomArrows` off hands out the defaults of `TGridPropertyValues` instead of its own arrow sizes. Both translations make sense for display, because the dialog needs a real colour and usable sizes to show.

The writing side does not know about either translation. `writeColours` stores any key word colour that is present, and `writeArrows` stores all nine arrow fields unconditionally. A substitute made up for display therefore comes back as if the user had chosen it, and the special state is gone after one OK.

For the colour, take a grid with `LineColour` equal to `clBlack` and `KeyWordColour` equal to `clDefault`. The dialog receives `clBlack` for the key words. The user changes only the line colour to `clRed`, and the values come back with red lines and black key words. Under the present lines the grid ends with `KeyWordColour` equal to `clBlack`, so the key words stay black while the lines turn red. Under the new lines it keeps `clDefault`, and the next read hands out `clRed` for the key words.

For the arrows, take a grid with `CustomArrows` off and an `ArrowHeadLength` of 25, which is what remains when someone sets up custom arrows and later switches them off. The read gives the dialog a head length of 10. Writing those values back today puts 10 into the grid, and the 25 is lost although nobody touched the arrows. Under the new lines the arrow settings match what the dialog was given, so the grid still holds 25.

The information needed to avoid this is available at write time. The program loads the dialog from `ReadGridProperties(*grid_)` and passes the result to `WriteGridProperties(values, *grid_)` on the same grid. Until a setting is overwritten, the grid can still say what the dialog received for it. Comparing the returned value with that tells me whether the user left it alone, without adding a field to `TGridPropertyValues` or asking anything new of the dialog.

For that comparison to be reliable, both directions have to share one definition of what the dialog is shown. I therefore move the two translations into helpers: `shownKeyWordColour` for the colour and `readArrows` for the arrow block. `ReadGridProperties` calls them and returns the same values as before. If somebody later changes how a default is presented, the writing side follows automatically.

Calling `ReadGridProperties` at the start of the write and comparing against the whole result would also work. I prefer the helpers because only these two groups need the comparison, and the complete result would have to be passed into both writers. It would also suggest that every field is checked against what was shown, which is not the case.

Order matters for the colour. The substitute for `clDefault` is the line colour the grid has at the moment of reading, so it must be computed before `writeColours` stores the new line colour. I work out `keepFollowing` as the first step of that function. I also leave a comment at the call in `WriteGridProperties`, because setting the line colour earlier there would silently break the comparison.

The key word colour is an optional, and its three cases stay clear. An empty optional compares unequal to any colour, so `keepFollowing` is false, and the existing presence test still skips the assignment. A colour other than the one shown is stored as today. An explicit `clDefault` is also stored as today, so a caller can still ask for that state directly. A grid with a key word colour of its own never enters the new path, because `keyWordsFollowLines` is false for it.

One case is ambiguous: the user may deliberately pick for the key words the very colour the dialog already shows. The values cannot distinguish that from leaving the colour alone, and I treat it as left alone. The comparison is exact on the `TColor` value, so choosing `clBlack` while the line colour is `clWindowText` counts as a real choice, even though both probably look black on screen. I do not compare through `ColorToRGB`, since that would discard such a choice. The dialog has to hand an untouched colour back unconverted for this to work, and that still has to be checked.

For the arrows I compare the whole group rather than testing only `CustomArrows`. Returning early whenever the flag is off would be shorter, but it would also prevent switching custom arrows off, or would need a special case for it. It would drop sizes that a caller passes deliberately with the flag off, which the present code stores. With the group comparison, any difference leads to the same nine assignments as now. If custom arrows are on and nothing changed, skipping them has no effect, because the grid already holds those values.

`TGridArrowStyle` has no equality operator, and its side offset is named `ArrowBendSideOffset` while the values call it `ArrowSideOffset`. I therefore compare two `TGridPropertyValues`, one of them freshly filled by `readArrows`. `arrowSettings` ties the nine fields together with `std::tie`, so each field is named once instead of appearing on both sides of a long chain of comparisons. This needs the `<tuple>` header. A new arrow field must be listed there too, and the comment on the function says so.

Switching custom arrows on from a grid that had them off still stores the sizes shown in the dialog, because the flag alone makes the groups differ. The kept sizes are not offered to the dialog in that case: reading still gives the standard sizes when the flag is off, which is the documented behaviour of the read. What the grid gains is that its stored sizes are no longer overwritten by an OK that has nothing to do with arrows.

Tests should start with a read followed directly by a write, on a grid with a `clDefault` key word colour, custom arrows off and unusual arrow sizes, and expect those settings to be unchanged. A second test changes only the line colour and expects `clDefault` to survive, then reads again and expects the new line colour for the key words. Further cases should pin down what does not change: a different key word colour is stored, an empty one leaves the grid's alone, switching custom arrows on stores every size from the values, and a changed size is stored even with the flag off.

@@ -2,11 +2,58 @@
  * Copies grid settings into a flat set of dialog values and back again. The two directions mirror
  * each other field by field, so a new setting needs a line in both, or it is lost on the way. They
  * differ where the grid has a special state: default or unset colours, arrows that are not custom,
- * and editing numbers that depend on the numbering scheme.
+ * and editing numbers that depend on the numbering scheme. Where a read hands out a substitute for
+ * the key word colour or the arrow sizes, a write recognises it when it comes back unchanged: key
+ * words go on following the line colour, and the grid keeps the arrow sizes the dialog never saw.
  */
 #include "app/GridProperties.h"
 
 #include "model/Grid.h"
+
+#include <tuple>
+
+namespace {
+
+// Key words without a colour of their own are drawn in the line colour.
+bool keyWordsFollowLines(const TGrid &grid)
+{
+    return grid.Display.KeyWordColour == clDefault;
+}
+
+// The key word colour as the dialog gets it: clDefault is handed out as the line colour, so the
+// dialog has an actual colour to show.
+TColor shownKeyWordColour(const TGrid &grid)
+{
+    return keyWordsFollowLines(grid) ? grid.Layout.LineColour : grid.Display.KeyWordColour;
+}
+
+// The arrow settings as the dialog gets them. Without custom arrows the sizes keep the defaults of
+// TGridPropertyValues, such as a head length of 10, and whatever the grid holds is not passed on.
+void readArrows(const TGrid &grid, TGridPropertyValues &values)
+{
+    values.CustomArrows = grid.Arrows.CustomArrows;
+    if (!grid.Arrows.CustomArrows)
+        return;
+    values.ArrowHeadLength = grid.Arrows.ArrowHeadLength;
+    values.ArrowHeadWidth = grid.Arrows.ArrowHeadWidth;
+    values.ArrowLineWidth = grid.Arrows.ArrowLineWidth;
+    values.ArrowStraightStart = grid.Arrows.ArrowStraightStart;
+    values.ArrowBendStart = grid.Arrows.ArrowBendStart;
+    values.ArrowBendEnd = grid.Arrows.ArrowBendEnd;
+    values.ArrowSideOffset = grid.Arrows.ArrowBendSideOffset;
+    values.ArrowsForContinued = grid.Arrows.ArrowsForContinued;
+}
+
+// All arrow settings of the values, for comparing two sets of them. A new arrow setting has to be
+// listed here too, or a change to it alone is not noticed.
+auto arrowSettings(const TGridPropertyValues &values)
+{
+    return std::tie(values.CustomArrows, values.ArrowHeadLength, values.ArrowHeadWidth,
+                    values.ArrowLineWidth, values.ArrowStraightStart, values.ArrowBendStart,
+                    values.ArrowBendEnd, values.ArrowSideOffset, values.ArrowsForContinued);
+}
+
+} // namespace
 
 TGridPropertyValues ReadGridProperties(const TGrid &grid)
 {
@@ -30,10 +77,7 @@
     values.PuzzleSquareSize = grid.Layout.PuzzleSquareSize;
     values.SolutionSquareSize = grid.Layout.SolutionSquareSize;
     values.LineColour = grid.Layout.LineColour;
-    // A key word colour of clDefault is handed out as the line colour, so the dialog gets an
-    // actual colour to show.
-    values.KeyWordColour = grid.Display.KeyWordColour == clDefault ? grid.Layout.LineColour
-                                                                   : grid.Display.KeyWordColour;
+    values.KeyWordColour = shownKeyWordColour(grid);
     values.BlockColour = grid.Layout.BlockColour;
     // clNone tells the dialog that the grid has no clue square colour of its own. This differs
     // from an empty optional, which on writing means that the colour is left alone.
@@ -45,19 +89,7 @@
     values.ClueSquareLines = grid.Display.ClueSquareLines;
     values.FullClueDividers = grid.Display.FullClueDividers;
     values.ClueSquaresInSolution = grid.Display.ClueSquaresInSolution;
-    values.CustomArrows = grid.Arrows.CustomArrows;
-    // Without custom arrows the sizes keep the defaults of TGridPropertyValues, such as a head
-    // length of 10, and whatever the grid holds is not passed on.
-    if (grid.Arrows.CustomArrows) {
-        values.ArrowHeadLength = grid.Arrows.ArrowHeadLength;
-        values.ArrowHeadWidth = grid.Arrows.ArrowHeadWidth;
-        values.ArrowLineWidth = grid.Arrows.ArrowLineWidth;
-        values.ArrowStraightStart = grid.Arrows.ArrowStraightStart;
-        values.ArrowBendStart = grid.Arrows.ArrowBendStart;
-        values.ArrowBendEnd = grid.Arrows.ArrowBendEnd;
-        values.ArrowSideOffset = grid.Arrows.ArrowBendSideOffset;
-        values.ArrowsForContinued = grid.Arrows.ArrowsForContinued;
-    }
+    readArrows(grid, values);
     values.WordSearchLines = grid.Display.WordSearchLines;
     values.NumbersShown = grid.Numbering.NumbersWhileEditing;
     return values;
@@ -69,9 +101,14 @@
 // others.
 void writeColours(const TGridPropertyValues &values, TGrid &grid)
 {
+    // Key words that follow the line colour go on doing so when their colour comes back as it was
+    // handed out. That colour is the grid's old line colour, so this is worked out before the line
+    // colour changes.
+    const bool keepFollowing =
+        keyWordsFollowLines(grid) && values.KeyWordColour == shownKeyWordColour(grid);
     if (values.LineColour)
         grid.Layout.LineColour = *values.LineColour;
-    if (values.KeyWordColour)
+    if (values.KeyWordColour && !keepFollowing)
         grid.Display.KeyWordColour = *values.KeyWordColour;
     if (values.BlockColour)
         grid.Layout.BlockColour = *values.BlockColour;
@@ -88,10 +125,15 @@
         grid.Display.NumberColour = *values.NumberColour;
 }
 
-// The sizes are written even when CustomArrows is off. Values read from a grid without custom
-// arrows therefore bring the dialog's defaults with them when they are written back.
+// Arrow settings that come back as they were handed out leave the grid alone: without custom
+// arrows they are the dialog's defaults, which would replace the sizes that the grid holds. If any
+// of them differs, all are written, the sizes even when CustomArrows is off.
 void writeArrows(const TGridPropertyValues &values, TGrid &grid)
 {
+    TGridPropertyValues shown;
+    readArrows(grid, shown);
+    if (arrowSettings(values) == arrowSettings(shown))
+        return;
     grid.Arrows.CustomArrows = values.CustomArrows;
     grid.Arrows.ArrowHeadLength = values.ArrowHeadLength;
     grid.Arrows.ArrowHeadWidth = values.ArrowHeadWidth;
@@ -127,6 +169,8 @@
     grid.Display.NoInternalLines = values.NoInternalLines;
     grid.Layout.PuzzleSquareSize = values.PuzzleSquareSize;
     grid.Layout.SolutionSquareSize = values.SolutionSquareSize;
+    // Nothing before this may set the line colour: writeColours compares the key word colour with
+    // the line colour that the grid had when the values were read.
     writeColours(values, grid);
     grid.ItalianBlocks = values.ItalianBlocks;
     grid.Display.ItalianMarginPct = values.ItalianMargin;
